Appending to the text buffer demands more memory than the text needs. Growth always insists on the full headroom, so an append fails when the doubled capacity is unavailable, even if a smaller block would hold the text. Once the capacity reaches 2 GiB, doubling exceeds the 32-bit limit and any further growth is refused, though the text would fit. Formatted appends also allocate and free a temporary block for each call, even for a few characters. Appends should succeed whenever storage for the text itself can be had within the 32-bit limit, and formatted appends should need no temporary block.

The growth rule in strbuf_reserve takes the largest of needed, twice the capacity, and the capacity plus 16. It then treats that figure as a requirement. If it is above UINT32_MAX, or if realloc cannot supply it, the append returns 0. Only needed is a real requirement, though. The rest is headroom, which exists to save later copies, and a lack of headroom is no reason to turn text away.

The 32-bit check shows this most plainly. A buffer that starts at 16 bytes and only ever doubles reaches a capacity of 2147483648. The next doubling gives 4294967296, one more than UINT32_MAX, so growth is refused even when a single extra character is wanted. Nearly half of the range that the capacity field can express is therefore out of reach for a buffer filled in small pieces. Limiting the doubled figure to UINT32_MAX, and refusing only when needed itself is larger, makes that range usable.

The failed realloc is the same mistake at a smaller scale. Take a full buffer with a capacity of 1048576 that receives one more character. It needs 1048577 bytes but asks for 2097152, and if that request fails the append fails. The first request should stay as it is, but a failure should lead to a smaller request rather than to giving up.

I considered falling straight back to the exact size. That works for one append, but it leaves no headroom, so the next character has to reallocate again. Halving the headroom after each failure keeps as much of it as the allocator will give. In the example the headroom begins at 1048575, then becomes 524287, and so on down to 0. Headroom is always below 2 to the power of 32, so there are at most about 32 retries, and they happen only when memory is already short.

The formatted append has a cost of its own. strbuf_appendf calls vasprintf, which allocates a block for the result, then copies that block through strbuf_append_bytes and frees it. The JSON value code formats escapes such as \x1f this way, so four characters cost a malloc and a free even when the buffer has plenty of room. It also means that a formatted append can fail for want of the temporary block alone.

The obvious replacement is to call vsnprintf directly at the end of the text, but that would break something that works today. Because vasprintf writes to a separate block, an argument may point into the buffer's own text, as in appending strbuf_text(buf) through %s. Writing at the end overwrites the terminator that such an argument relies on. I have not checked whether any caller does this, and I prefer to keep it working rather than depend on the answer.

Formatting one byte further on solves this. The first vsnprintf call writes after the existing terminator, so the present text and its terminator stay whole while the arguments are read. If the result fits, memmove shifts it and its own terminator down by one byte, over the old terminator. With a capacity of 16 and a length of 8 there are 7 bytes after the terminator. A four-character escape plus its terminator takes 5 of them, the move closes the gap, and the length becomes 12 with no allocation at all.

When the result does not fit, the first call has still returned the length it would have. Growing with realloc at that point could move or release the very text that an argument refers to. So this path obtains a new block, copies the old text into it, formats straight into its tail, and only then frees the old block. With a capacity of 16 and a length of 14, a four-character escape needs 19 bytes and gets a block of 32. The present code makes the temporary allocation and then reallocates to the same 32.

That path has a price: it holds the old and the new block together and always copies the text, whereas realloc can sometimes extend a block where it stands. Geometric growth keeps such copies rare, and a realloc that has to move the block needs both blocks as well. The result is also formatted twice in this case, which I accept for the same reason.

Because of the extra byte, a result that would fill the storage exactly counts as not fitting. At a capacity of 16 and a length of 10, five formatted characters would need exactly 16 bytes, but only 5 bytes follow the terminator and the result needs 6 there. The buffer therefore grows to 32 one step earlier than it does now. An empty result is different: nothing has to be stored, so a buffer that has storage should return 0 at once, even when it is full.

A buffer without storage needs care too. Its data is NULL, so the first vsnprintf call gets a NULL destination with size 0 and merely measures. The new block then becomes its storage, and the memcpy of old text is skipped. An empty format on such a buffer still ends with a terminated empty text in 16 bytes, as it does through strbuf_reserve today.

Two details of vsnprintf matter here. Some C libraries reject a size above INT_MAX, so the room offered to the first call is limited to that value. The GNU %m conversion reads errno, which a failed allocation attempt changes. I therefore save errno on entry and restore it before formatting a second time. If the second call does not return the same length as the first, the new block is freed and the result is -1, with the buffer's text and length untouched.

Both growing paths should share one sizing rule, or they will drift apart. strbuf_target_capacity holds the rule, and strbuf_obtain applies it along with the retries. Since realloc with a NULL block acts as malloc, the same function can resize the present block for strbuf_reserve and allocate a fresh one for strbuf_appendf. The 16 that appears both in the initial allocation and in the growth rule becomes STRBUF_MIN_GROWTH, and the opening comment has to say that growth may be smaller when memory is short.

Tests should pin down the results first: formatted appends into an empty buffer, into one with room, into one where the result fits exactly, and into one that must grow, each checked for text, length and return value. A formatted append whose argument is the buffer's own text belongs in both the fitting and the growing case. With an allocator that refuses large requests, an append should succeed with a smaller capacity, and one that refuses everything should leave text and length unchanged. The 2 GiB case is probably too heavy for a routine run, so the capacity arithmetic there deserves careful review instead.

@@ -1,12 +1,17 @@
-// Growable NUL-terminated text buffer: grows geometrically (by at least 16 bytes), never loses its
-// text on failure.
+// Growable NUL-terminated text buffer: grows geometrically (by at least 16 bytes) while memory
+// allows, by less when it is short, and never loses its text on failure.
 #include "strbuf.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The size of the first allocation, and the least that later growth tries to add.
+static const uint32_t STRBUF_MIN_GROWTH = 16;
+
 void span_init(text_span* span, const char* ptr, int length)
 {
     // The span only borrows the pointer; the text is not copied.
@@ -26,8 +31,8 @@
     buf->length = 0;
     // A failed allocation leaves data NULL and capacity 0. strbuf_text then still returns "", and
     // a later append tries to allocate again through strbuf_reserve.
-    buf->data = (char*)malloc(16);
-    buf->capacity = buf->data != NULL ? 16 : 0;
+    buf->data = (char*)malloc(STRBUF_MIN_GROWTH);
+    buf->capacity = buf->data != NULL ? STRBUF_MIN_GROWTH : 0;
     if (buf->data != NULL)
     {
         buf->data[0] = '\0';
@@ -44,6 +49,52 @@
     buf->capacity = 0;
 }
 
+// The capacity to ask for first when the buffer has to grow to at least `needed` bytes.
+static uint64_t strbuf_target_capacity(const strbuf* buf, uint64_t needed)
+{
+    // Doubling keeps a buffer that is filled in many small pieces from being copied for each one.
+    uint64_t grown = (uint64_t)buf->capacity * 2;
+    // The target is the largest of needed, 2 × capacity and capacity + 16. For example,
+    // capacity 16 with length 10 appending 20 needs 31 and grows to 32; capacity 0 grows to 16.
+    if (grown < (uint64_t)buf->capacity + STRBUF_MIN_GROWTH)
+    {
+        grown = (uint64_t)buf->capacity + STRBUF_MIN_GROWTH;
+    }
+    // The capacity field is 32 bits wide. Only the headroom is cut here, never `needed`.
+    if (grown > UINT32_MAX)
+    {
+        grown = UINT32_MAX;
+    }
+    return needed > grown ? needed : grown;
+}
+
+// Resizes `block`, or allocates a new one when it is NULL, to at least `needed` bytes and stores
+// the size it got in `capacity`. Returns NULL, with `block` still valid, when that is impossible.
+static char* strbuf_obtain(const strbuf* buf, char* block, uint64_t needed, uint32_t* capacity)
+{
+    // Refused because the capacity field is 32 bits wide.
+    if (needed > UINT32_MAX)
+    {
+        return NULL;
+    }
+    uint64_t headroom = strbuf_target_capacity(buf, needed) - needed;
+    for (;;)
+    {
+        char* data = (char*)realloc(block, (size_t)(needed + headroom));
+        if (data != NULL)
+        {
+            *capacity = (uint32_t)(needed + headroom);
+            return data;
+        }
+        if (headroom == 0)
+        {
+            return NULL;
+        }
+        // The headroom only saves later copies, so it is given up in steps before the append is.
+        headroom /= 2;
+    }
+}
+
 // Makes room for `extra` more characters and the terminator.
 static int strbuf_reserve(strbuf* buf, uint32_t extra)
 {
@@ -53,21 +104,8 @@
     {
         return 1;
     }
-    // Doubling keeps a buffer that is filled in many small pieces from being copied for each one.
-    uint64_t grown = (uint64_t)buf->capacity * 2;
-    // The new capacity is the largest of needed, 2 × capacity and capacity + 16. For example,
-    // capacity 16 with length 10 appending 20 needs 31 and grows to 32; capacity 0 grows to 16.
-    if (grown < (uint64_t)buf->capacity + 16)
-    {
-        grown = (uint64_t)buf->capacity + 16;
-    }
-    uint64_t capacity = needed > grown ? needed : grown;
-    // Refused because the capacity field is 32 bits wide.
-    if (capacity > UINT32_MAX)
-    {
-        return 0;
-    }
-    char* data = (char*)realloc(buf->data, capacity);
+    uint32_t capacity = 0;
+    char* data = strbuf_obtain(buf, buf->data, needed, &capacity);
     if (data == NULL)
     {
         // A failed realloc leaves the old block in place, so the text survives unchanged.
@@ -81,7 +119,7 @@
         buf->length = 0;
     }
     buf->data = data;
-    buf->capacity = (uint32_t)capacity;
+    buf->capacity = capacity;
     return 1;
 }
 
@@ -115,20 +153,63 @@
 
 int strbuf_appendf(strbuf* buf, const char* format, ...)
 {
+    // A %m conversion reads errno, which a failed allocation below would change.
+    int saved_errno = errno;
+    // The bytes after the terminator; none when the buffer is full or has no storage.
+    uint32_t room = buf->data != NULL ? buf->capacity - buf->length - 1 : 0;
+    // Some C libraries reject a larger size.
+    if (room > INT_MAX)
+    {
+        room = INT_MAX;
+    }
+    char* end = buf->data != NULL ? buf->data + buf->length : NULL;
     va_list args;
     va_start(args, format);
-    char* text = NULL;
-    // vasprintf allocates the formatted text, which is freed once it has been appended. A failed
-    // append also returns -1.
-    int length = vasprintf(&text, format, args);
+    // Formatting starts after the terminator, so the present text stays whole and an argument may
+    // point into it. When the room is too small, this call still gives the length.
+    int length = vsnprintf(end != NULL ? end + 1 : NULL, room, format, args);
     va_end(args);
     if (length < 0)
     {
         return -1;
     }
-    int ok = strbuf_append_bytes(buf, text, (uint32_t)length);
-    free(text);
-    return ok ? length : -1;
+    if (length == 0 && buf->data != NULL)
+    {
+        return 0;
+    }
+    if ((uint32_t)length < room)
+    {
+        // Closes the gap: the new text and its terminator move down over the old terminator.
+        memmove(end, end + 1, (size_t)length + 1);
+        buf->length += (uint32_t)length;
+        return length;
+    }
+    // The old block is kept until the text is formatted, because an argument may point into it.
+    // A failure to grow also returns -1.
+    uint32_t capacity = 0;
+    char* data = strbuf_obtain(buf, NULL, (uint64_t)buf->length + (uint32_t)length + 1, &capacity);
+    if (data == NULL)
+    {
+        return -1;
+    }
+    if (buf->data != NULL)
+    {
+        memcpy(data, buf->data, buf->length);
+    }
+    errno = saved_errno;
+    va_start(args, format);
+    int written = vsnprintf(data + buf->length, (size_t)length + 1, format, args);
+    va_end(args);
+    if (written != length)
+    {
+        free(data);
+        return -1;
+    }
+    free(buf->data);
+    buf->data = data;
+    buf->length += (uint32_t)length;
+    buf->capacity = capacity;
+    return length;
 }
 
 int strbuf_append_char(strbuf* buf, char c)
